When saving an animated WebP fails, the error rarely tells the user what to fix. A rejected frame is not identified, refused quality and method values are not repeated, the canvas size is missing, and a failed write does not name its file. Encoder failures carry only the text libwebp supplies.

Make these messages specific: which frame and its start time, the sizes involved, the refused settings, the reason for a frame's encoding failure in words, the length of the timeline that could not be closed or assembled, and the file being written. Keep the present wording at the start of each message, and keep throwing WebPWriteError.

The writer detects its failures properly, but it discards most of what it knows when it throws. The constructor says "invalid encoder settings" without the settings, and "encoder could not be created for this canvas" without the canvas. add() says "frame is not BGRA of the canvas size" without saying which frame or what it was instead. An animation may hold hundreds of frames, so that message leaves the user with nothing to look for.

The encoder failures have a related problem. When WebPAnimEncoderAdd refuses a picture, the code forwards WebPAnimEncoderGetError and nothing else. libwebp documents that the call also sets error_code on the picture, and that field is never consulted. It distinguishes lack of memory from a bad dimension or from compressed data that is too large, and each of these calls for a different response from the user.

Everything the better messages need is already at hand at each throw. settings holds the quality and method, canvas_ the expected size, timestamp_ms_ the start of the frame being added, and frames_ the number of frames so far. So the exception type can stay as it is, and the information can go into the text. A structured exception with a frame number and a code would be the alternative, but WebPWriteError is declared in the header and nothing here needs to branch on the cause.

I want each extended message to begin with the wording it has now and to put the details after a colon. Anything that looks for the old phrase at the start still finds it, while a comparison with the complete text would no longer match. That is the visible effect of this work, and callers that compare whole messages should be checked for. The "no frame written" message and the one for a file that cannot be created are clear already, so they stay unchanged.

Take a 640x480 canvas, two accepted frames of 40 ms each, and a third Mat that is 640x360 with three 8-bit channels. Today the message is just "frame is not BGRA of the canvas size". With the details it continues with ": frame 3 (start 80 ms) is 640x360 with 3 channels and 3 bytes per pixel, the canvas is 640x480". I count frames from 1 because the text is for people, so the failing frame is frames_ + 1. This relies on frames_ going up only after a successful add, which I still have to confirm. The encoding code passes delays_ms.at(position) as the duration, so position there is probably one lower than the number in the message.

The format check needs some care. Its condition tests the type first, so a Mat of the wrong type never reaches bgra.size(). Calling size() while building the message would be new for such a Mat, and OpenCV asserts there for more than two dimensions. Reading cols and rows directly avoids that, so the failure remains a WebPWriteError. I include the bytes per pixel because a 16-bit four-channel image of the right size would otherwise look correct in the message.

For settings, quality 120 with method 3 gives only "invalid encoder settings" at present. The new text adds ": quality 120 (0 to 100), method 3 (0 to 6)". The ranges are the ones the settings struct documents. Printing both values with their ranges is simpler than working out which one libwebp disliked, and it also covers the case where both are wrong.

The reasons come from a small switch over WebPEncodingError. The two memory codes share one phrase, and so do the two partition overflows and the oversized file. A bad dimension states the permitted range through WEBP_MAX_DIMENSION, so a very wide animation explains itself. Other codes fall back to their number, and VP8_ENC_OK gets its own phrase because reporting code 0 as an error would mislead. The import failure keeps "out of memory" and gains only the frame. Building a longer string then needs a little memory too, but constructing the exception already does.

In finish(), closing the timeline and assembling the file concern the animation as a whole, so a frame number would be wrong there. Both report the frame count and total duration instead: durations of 40, 40 and 100 give "3 frames, 180 ms". The write failure gains the path and the byte count, which helps when a disk fills up. There I save errno before anything else, because path_text and the string building could overwrite it before strerror reads it.

Tests should pin the details without depending on libwebp's own wording. A wrongly sized third frame should yield its number, its start time and both sizes, and a wrong type at the right size should show the bytes per pixel. Out-of-range quality and method should both appear with their values, and an empty canvas should appear as 0x0. Each check should also confirm the original opening phrase and the WebPWriteError type. Encoder memory failures are hard to provoke, so the switch over the codes is best checked by reading it.

@@ -19,6 +19,39 @@
 namespace vistrel {
 namespace {
 
+// A size for messages: "1920x1080".
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A frame for messages, counted from 1: "frame 3 (start 80 ms)".
+std::string frame_text(int number, int start_ms) {
+  return "frame " + std::to_string(number) + " (start " + std::to_string(start_ms) + " ms)";
+}
+
+// The whole animation for messages: "3 frames, 180 ms".
+std::string timeline_text(int frames, int end_ms) {
+  return std::to_string(frames) + " frames, " + std::to_string(end_ms) + " ms";
+}
+
+// Why libwebp refused a frame, in words.
+std::string reason_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "no further detail from libwebp";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "compressed data too large for the format";
+    default:
+      return "libwebp error code " + std::to_string(static_cast<int>(code));
+  }
+}
 
 }  // namespace
 
@@ -38,15 +71,22 @@
   // pass) leaves the output byte for byte the same: the frames must go in
   // one by one, so this is how a WebP save keeps both cores busy.
   config_.thread_level = 1;
-  if (!WebPValidateConfig(&config_)) throw WebPWriteError("invalid encoder settings");
+  if (!WebPValidateConfig(&config_))
+    throw WebPWriteError("invalid encoder settings: quality " + std::to_string(settings.quality) +
+                         " (0 to 100), method " + std::to_string(settings.method) + " (0 to 6)");
   encoder_.reset(WebPAnimEncoderNew(canvas.width, canvas.height, &options));
-  if (!encoder_) throw WebPWriteError("encoder could not be created for this canvas");
+  if (!encoder_) throw WebPWriteError("encoder could not be created for this canvas: " + size_text(canvas));
 }
 
 WebPAnimationWriter::~WebPAnimationWriter() = default;
 
 void WebPAnimationWriter::add(const cv::Mat& bgra, int duration_ms) {
-  if (bgra.type() != CV_8UC4 || bgra.size() != canvas_) throw WebPWriteError("frame is not BGRA of the canvas size");
+  // The message reads cols and rows, since size() asserts on a Mat of more than two dimensions.
+  if (bgra.type() != CV_8UC4 || bgra.size() != canvas_)
+    throw WebPWriteError("frame is not BGRA of the canvas size: " + frame_text(frames_ + 1, timestamp_ms_) + " is " +
+                         size_text(cv::Size(bgra.cols, bgra.rows)) + " with " + std::to_string(bgra.channels()) +
+                         " channels and " + std::to_string(bgra.elemSize()) + " bytes per pixel, the canvas is " +
+                         size_text(canvas_));
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) throw WebPWriteError("libwebp version mismatch");
   // Set before the import, which then fills the ARGB buffer instead of converting to YUV; the
@@ -58,9 +98,11 @@
   std::unique_ptr<WebPPicture, FreeWith<WebPPictureFree>> owned(&picture);
   // The row step is passed on, so a Mat with padded rows is read correctly.
   if (!WebPPictureImportBGRA(&picture, bgra.data, static_cast<int>(bgra.step[0])))
-    throw WebPWriteError("out of memory");
+    throw WebPWriteError("out of memory: " + frame_text(frames_ + 1, timestamp_ms_));
+  // On failure the encoder also leaves its reason in the picture's error_code.
   if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_ms_, &config_))
-    throw WebPWriteError(WebPAnimEncoderGetError(encoder_.get()));
+    throw WebPWriteError(std::string(WebPAnimEncoderGetError(encoder_.get())) + ": " +
+                         frame_text(frames_ + 1, timestamp_ms_) + ", " + reason_text(picture.error_code));
   // The encoder takes start times: durations 40, 40 and 100 start frames at 0, 40 and 80, and
   // finish() passes 180 as the end.
   timestamp_ms_ += duration_ms;
@@ -71,19 +113,27 @@
   if (frames_ == 0) throw WebPWriteError("no frame written");
   // A last empty frame gives the final frame its duration.
   if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_ms_, nullptr))
-    throw WebPWriteError(WebPAnimEncoderGetError(encoder_.get()));
+    throw WebPWriteError(std::string(WebPAnimEncoderGetError(encoder_.get())) + ": " +
+                         timeline_text(frames_, timestamp_ms_));
   WebPData data;
   WebPDataInit(&data);
   std::unique_ptr<WebPData, FreeWith<WebPDataClear>> owned(&data);
   // Assembled before the file is opened, so an encoder failure leaves an existing file untouched.
-  if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) throw WebPWriteError(WebPAnimEncoderGetError(encoder_.get()));
+  if (!WebPAnimEncoderAssemble(encoder_.get(), &data))
+    throw WebPWriteError(std::string(WebPAnimEncoderGetError(encoder_.get())) + ": " +
+                         timeline_text(frames_, timestamp_ms_));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw WebPWriteError("cannot create " + path_text(path) + ": " + std::strerror(errno));
   out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
   // Closing flushes the buffered rest, so the check after it also catches a write that fails only
   // then.
   out.close();
-  if (!out) throw WebPWriteError("write failed: " + std::string(std::strerror(errno)));
+  if (!out) {
+    // Read first: the calls that build the message may change errno.
+    const int error = errno;
+    throw WebPWriteError("write failed: " + std::string(std::strerror(error)) + ": " + path_text(path) + ", " +
+                         std::to_string(data.size) + " bytes");
+  }
 }
 
 }  // namespace vistrel
